The Python binding of IdentityCirc repeats itself. The `qargs_forward` and `qargs_backward` methods each carry their own copy of the same signature, `gate_id` conversion and range check, so a change to one can easily miss the other. Index lists, the `hash_value` result and the `to_identity_circuits` triples are also turned into Python objects by hand, although pybind11 already converts these types. Please state the `gate_id` handling once and drop the hand-written conversions. Python callers must notice nothing: results, element order, exceptions, docstrings and stub lines stay as they are.

The two wire lookups, `qargs_forward` and `qargs_backward`, are registered by two calls to `c.method` that differ in three things: the method name, the docstring and the member function that is called at the end. The signature string, the conversion with `to_usize(g, "gate_id")`, the comparison of `k` with `x.len()`, the call to `fail_user_index` and the trailing `py::arg("gate_id")` are the same in both. The comment in the backward lambda even promises that both directions reject exactly the same ids, but only the discipline of whoever edits the code keeps that promise.

The second form of repetition is conversion by hand. `index_list` walks a `std::vector<std::size_t>` and appends one `py::int_` per element to a `py::list`. The `hash_value` method wraps a `uint64_t` in `py::int_`. The `to_identity_circuits` method unpacks each tuple, casts its three parts, builds a Python tuple and appends it to a list. In each case pybind11 has a caster that produces the same Python object from the plain C++ return value.

These casters are already within reach. `binding.pybind.h` includes `pybind11/stl.h`, which converts a `std::vector` to a Python list, and the casters for `std::tuple` and for integers belong to pybind11's core. So the lambdas can return what the C++ functions return, and the loops have no work left to do.

For the wire lookups I want one function in the anonymous namespace that registers such a method. It takes the class, the name, the docstring and a pointer to a const member function of `IdentityCirc` that maps a `std::size_t` to a `std::vector<std::size_t>`. Both `qargs_forward` and `qargs_backward` are declared with exactly that type, so a single alias covers them, and neither name needs a cast to pick an overload.

A smaller step would be a helper that only converts and checks the index, with two lambdas left in place to call it. That would still leave the signature string, the argument name in `py::arg` and the shape of the lambda written twice. These belong together, because the text in the signature, the name in the conversion error and the keyword that Python accepts all have to say `gate_id`. Registering the whole method in one function keeps the three next to each other.

I also considered passing member function pointers directly to `c.method` and doing without lambdas altogether. That does not work for the lookups, because the range check has to run before the C++ function. For `hash_value` it would compile, but pybind11 then receives the object through a pointer instead of a reference, and a call such as `IdentityCirc.hash_value(None)` might be treated differently. Keeping a lambda that takes `const IdentityCirc &` avoids that question, so there I only remove the `py::int_` wrapper.

The documented example shows that the lookup result is preserved. For the circuit `cx(0, 1), h(1), h(1), cx(0, 1)`, the call `qargs_forward(0)` gives `k` the value 0, which is below the length 4, and the C++ function returns a vector holding 3 and 1. Today `index_list` copies these into a new list, and Python sees `[3, 1]`. With the vector returned directly, the list caster also builds a new list in vector order, so Python still sees `[3, 1]`. In the same way, `qargs_backward(3)` stays `[0, 2]`.

The failing case is the more important one. On the same circuit `qargs_backward(4)` gives `k` the value 4, the comparison `k >= x.len()` holds, and `fail_user_index(4, 4)` raises the user error of index kind. In the shared function the conversion still comes first, the comparison second and the member call last. An argument of the wrong type therefore fails in `to_usize` under the parameter name `gate_id`, as it does now, and an index that is too large never reaches the struct.

The identity triples need a little more thought because of ownership. The present loop binds to the elements of the temporary vector and moves each part into its Python object. When the lambda returns the vector by value, pybind11 receives it as an rvalue, its list caster forwards the elements as rvalues, and the tuple caster passes each part on in the same way. The circuits are still moved rather than copied, and each Python object owns its own value.

The documented example for that method generates classes from the single gate `x` with length up to 2 and yields one triple: the identity of two `x` gates, an empty circuit and the circuit of two `x` gates. Today that is one `py::make_tuple` appended to `out`. Returned directly, the vector of one `IdentityWitness` becomes a list of one tuple with the three parts in the same positions. An empty vector gives an empty list either way, and the order is whatever `to_identity_circuits` returns.

The file should say that it depends on the standard container casters. Without `pybind11/stl.h`, returning a `std::vector` probably still compiles but raises a TypeError at run time, because the type is not registered. The header arrives indirectly today, which is enough to build, but I include it directly so that a later cleanup of `binding.pybind.h` cannot break these methods silently. The helper also uses `std::size_t`, `std::string` and `std::vector`, so I include their headers as well.

The stub and the docstrings come from the strings given to `c.method`, not from the C++ return type. The shared function passes the same signature text for both lookups, and each docstring keeps its wording, with only its source indentation following the new call. The two registrations also stay in their present order, so their stub members do too. One point is still worth checking: pybind11 can prepend a signature of its own, which would mention the new return type. The module probably has that switched off, since its docstrings must begin with the text signature that Python reads.

Tests should pin the behaviour that the two lookups share. On the four-gate circuit, I would check both documented results, and that both methods raise IndexError for the id 4 and accept `gate_id` as a keyword. It is also worth asserting that the return value is a real `list` of `int`, and that changing it does not affect a second call.

For the other two conversions, a test can check that `hash_value()` returns a non-negative `int`, which guards against a signed conversion of a hash with its top bit set. For `to_identity_circuits`, the documented example already fixes the content, and a check that each entry is a `tuple` of three covers the shape. None of these expectations differs between the present code and the new code, which is what I want from a pure simplification.

@@ -7,6 +7,12 @@
  * as_user_error, and equality, ordering and hashing all defer to the wrapped circuit.
  */
 #include "identity/idcircuit.h"
+
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codec/portable.pybind.h"
 #include "identity/circuit.pybind.h"
@@ -24,12 +30,23 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Copies each index into a new Python list of ints, keeping their order; an empty vector gives an
-// empty list.
-py::list index_list(const std::vector<std::size_t> &v) {
-    py::list out;
-    for (auto x : v) out.append(py::int_(x));
-    return out;
+// A wire lookup of IdentityCirc: from a gate index to one gate index per qubit argument.
+using WireLookup = std::vector<std::size_t> (IdentityCirc::*)(std::size_t) const;
+
+// Registers the wire lookup `lookup` as the method `name`. Both directions are bound through here,
+// so they take the same argument and reject exactly the same ids.
+void wire_method(Class<IdentityCirc> &c, const char *name, const std::string &doc, WireLookup lookup) {
+    c.method(name, "(self, gate_id: builtins.int) -> builtins.list[builtins.int]", doc,
+             [lookup](const IdentityCirc &x, py::object g) {
+                 // The range check is done here, so an id at or past len() is reported as a user
+                 // index error before the lookup is reached; the cycle only wraps for the
+                 // neighbours of a gate, not for out-of-range ids.
+                 auto k = to_usize(g, "gate_id");
+                 if (k >= x.len()) fail_user_index(k, x.len());
+                 // pybind11 turns the vector into a new list of ints, in the same order.
+                 return (x.*lookup)(k);
+             },
+             py::arg("gate_id"));
 }
 
 }  // namespace
@@ -69,45 +86,30 @@
              [](const IdentityCirc &x) { return circ_to_python(x.circ); });
     c.method("nqubits", "(self) -> builtins.int", "Returns number of qubits.",
              [](const IdentityCirc &x) { return x.nqubits(); });
-    c.method("qargs_forward", "(self, gate_id: builtins.int) -> builtins.list[builtins.int]",
-             "For each argument of gate `gate_id`, returns next gate index using that qubit."
-             "\n"
-             "\n"
-             "The circuit is read as a cycle: past the last gate a wire continues, through\n"
-             "the trailing permutation, at the first gate.\n"
-             "\n"
-             "Example:\n"
-             "    >>> from dravik import Circ, Gate, IdentityCirc\n"
-             "    >>> h, cx = Gate.from_name(\"h\"), Gate.from_name(\"cx\")\n"
-             "    >>> ident = IdentityCirc(Circ([cx(0, 1), h(1), h(1), cx(0, 1)]))\n"
-             "    >>> ident.qargs_forward(0)          # after cx(0, 1): cx(0, 1) again on qubit 0, h(1) on qubit 1\n"
-             "    [3, 1]",
-             [](const IdentityCirc &x, py::object g) {
-                 // The range check is done here, so an id at or past len() is reported as a user
-                 // index error before qargs_forward is reached; the cycle only wraps for the last
-                 // gate's successors, not for out-of-range ids.
-                 auto k = to_usize(g, "gate_id");
-                 if (k >= x.len()) fail_user_index(k, x.len());
-                 return index_list(x.qargs_forward(k));
-             },
-             py::arg("gate_id"));
-    c.method("qargs_backward", "(self, gate_id: builtins.int) -> builtins.list[builtins.int]",
-             "For each argument of gate `gate_id`, returns previous gate index using that qubit."
-             "\n"
-             "\n"
-             "Example:\n"
-             "    >>> from dravik import Circ, Gate, IdentityCirc\n"
-             "    >>> h, cx = Gate.from_name(\"h\"), Gate.from_name(\"cx\")\n"
-             "    >>> IdentityCirc(Circ([cx(0, 1), h(1), h(1), cx(0, 1)])).qargs_backward(3)\n"
-             "    [0, 2]",
-             [](const IdentityCirc &x, py::object g) {
-                 // Same conversion and range check as qargs_forward, so both directions reject
-                 // exactly the same ids.
-                 auto k = to_usize(g, "gate_id");
-                 if (k >= x.len()) fail_user_index(k, x.len());
-                 return index_list(x.qargs_backward(k));
-             },
-             py::arg("gate_id"));
+    wire_method(c, "qargs_forward",
+                "For each argument of gate `gate_id`, returns next gate index using that qubit."
+                "\n"
+                "\n"
+                "The circuit is read as a cycle: past the last gate a wire continues, through\n"
+                "the trailing permutation, at the first gate.\n"
+                "\n"
+                "Example:\n"
+                "    >>> from dravik import Circ, Gate, IdentityCirc\n"
+                "    >>> h, cx = Gate.from_name(\"h\"), Gate.from_name(\"cx\")\n"
+                "    >>> ident = IdentityCirc(Circ([cx(0, 1), h(1), h(1), cx(0, 1)]))\n"
+                "    >>> ident.qargs_forward(0)          # after cx(0, 1): cx(0, 1) again on qubit 0, h(1) on qubit 1\n"
+                "    [3, 1]",
+                &IdentityCirc::qargs_forward);
+    wire_method(c, "qargs_backward",
+                "For each argument of gate `gate_id`, returns previous gate index using that qubit."
+                "\n"
+                "\n"
+                "Example:\n"
+                "    >>> from dravik import Circ, Gate, IdentityCirc\n"
+                "    >>> h, cx = Gate.from_name(\"h\"), Gate.from_name(\"cx\")\n"
+                "    >>> IdentityCirc(Circ([cx(0, 1), h(1), h(1), cx(0, 1)])).qargs_backward(3)\n"
+                "    [0, 2]",
+                &IdentityCirc::qargs_backward);
     c.method("diagram", DIAGRAM_SIG,
              "Draws the identity circuit as Circ.diagram does; `format` is \"text\" or \"svg\"."
              "\n"
@@ -128,7 +130,7 @@
     c.method("check", "(self) -> builtins.bool", "Randomized semantic check that this circuit is identity.",
              [](const IdentityCirc &x) { return as_user_error(UserError::Kind::Value, [&] { return x.check(); }); });
     c.method("hash_value", "(self) -> builtins.int", "Stable hash of the canonical identity representation.",
-             [](const IdentityCirc &x) { return py::int_(x.hash_value()); });
+             [](const IdentityCirc &x) { return x.hash_value(); });
     c.slot("__len__", "(self) -> builtins.int", [](const IdentityCirc &x) { return x.len(); });
     c.slot("__getitem__", "(self, index: builtins.int) -> Instr",
            [](const IdentityCirc &x, py::object i) {
@@ -170,18 +172,10 @@
              "    >>> x = Gate.from_name(\"x\")\n"
              "    >>> eccs = RawECCs.generate(Evaluator(1, seed=1), [x], 2, verbose=False)[0].simplify()\n"
              "    >>> [(str(i), a.instrs, b.instrs) for i, a, b in eccs.to_identity_circuits()]\n"
-             "    [('Identity { x(0) x(0) (0) }', [], [x(0), x(0)])]", [](const ECCs &x) {
-                 // Each (identity, inverse of representative, member) triple becomes a Python
-                 // tuple, in the order to_identity_circuits returns them.
-                 py::list out;
-                 // The loop binds into the temporary vector returned by to_identity_circuits,
-                 // which lives for the whole loop, so its elements can be moved into the Python
-                 // objects.
-                 for (auto &[id, initial, member] : to_identity_circuits(x))
-                     out.append(py::make_tuple(py::cast(std::move(id)), py::cast(std::move(initial)),
-                                               py::cast(std::move(member))));
-                 return out;
-             });
+             "    [('Identity { x(0) x(0) (0) }', [], [x(0), x(0)])]",
+             // Returned by value, so pybind11 moves each (identity, inverse of representative,
+             // member) triple into a Python tuple, in the order to_identity_circuits returns them.
+             [](const ECCs &x) { return to_identity_circuits(x); });
 }
 
 }  // namespace dravik::bind
